`ReadBody`, `PeekBody` and `BodyRoom` are each written as an endless `for (;;)` loop whose last statements are the wait. What a call waits for is stated nowhere: a reader has to negate every early return above the wait to work it out. `WriteBody` already shows its wait condition openly. Please make these three functions state up front what keeps them waiting, with the outcome decided after the wait. Callers must notice nothing: results, error texts, the order in which outcomes are reported, window credit and cancellation all stay as they are.

`ReadBody`, `PeekBody` and `BodyRoom` share one shape: `for (;;)`, a run of tests that each return, and a suspension on a `util::Signal` at the bottom. The loop never ends through a condition of its own, because every exit is a `co_return` somewhere in the middle. The code is correct, but the question that matters most in a coroutine, namely what it sleeps for, has no direct answer in the text.

In `ReadBody` that answer has to be collected from five separate tests. The call suspends only when the body is not being discarded, `st.In` is empty, the buffer has room, `InEnded` is false, and neither `st.Closed` nor `dead_` is set. `PeekBody` has the same list without the buffer test. `BodyRoom` suspends when `writeError` reports nothing and `Room` lends an empty span, which is an indirect way to say that the send queue is full.

`WriteBody` already uses the form I want. It checks `writeError` once, then runs a `while` loop on the queue size, and inside the loop it flushes, waits and checks `writeError` again. The three other functions can follow it: the loop condition names the reason to wait, the loop body only waits, and the code below the loop decides the result in a straight line.

The two readers share most of their condition, so I put the per-stream part in a small file-local predicate, `NothingToRead`. It is true while `In` is empty and none of `InEnded`, `InDiscarding` and `Closed` is set. `dead_` is a private member of `Session`, so a free function cannot read it, and each reader tests it next to the predicate. A private member function would cover both, but it would need a declaration in the session header for very little gain.

I considered moving the whole wait into a shared coroutine that takes a predicate and returns an error on cancellation. It would remove the repeated `bool stop` lines, but every read would then create and await one more coroutine, even when bytes are already queued. The existing comment also warns that GCC 12 miscompiles `co_await` inside an `if` condition, so I prefer to leave the suspension as the plain statement it is now and carry that comment along.

The order of outcomes has to survive. A discarded body reports "http2: read on closed body" before anything else, queued bytes come before the end of the body, and the end comes before a stream failure. I keep the tests below the loop in exactly that order. The last one, `if (st.Closed || dead_)`, becomes an unconditional return of `streamError(st)`. Once the loop has ended and the earlier outcomes are ruled out, one of those two flags must be set.

The empty buffer is the case that is easiest to break in `ReadBody`. Today a call with `buf.size() == 0` on an open stream with nothing queued returns zero at once. If the new loop tested only the stream, that call would sleep until data arrived. The condition therefore starts with `buf.size() > 0`, and the zero return stays in its place after the discard test and the queued-bytes branch, so a zero-length read on a closed body still fails as it does now.

Take a read with a 100-byte buffer on an open stream whose queue is empty, where 40 bytes arrive later. Under the present lines the first pass fails every test and suspends; after the wake the second pass finds `In` non-empty, takes 40 bytes, credits 40 and returns 40. Under the new lines the loop condition is true once, the call suspends, the condition is then false because `In` is not empty, and the same branch takes, credits and returns 40.

For `BodyRoom` the new condition is `st.Out.Size() >= hs::kStreamSendQueue`. The comparison differs from the `>` in `WriteBody` on purpose: a write may leave the queue exactly at the limit, but there is no room to lend at that point. `ChunkQueue` documents `Room(limit)` as empty when the queue holds the limit already, and as free space otherwise, so the size test and the empty-span test agree. With the 256 KiB limit and 256 KiB queued, both forms flush and wait; once 16 KiB has left, 240 KiB is below the limit, and both lend a piece of the free space.

`BodyRoom` also has to check `writeError` after each wait, since the stream may have been reset, closed or finished meanwhile. The present loop does this by going back to its top. The new loop does it explicitly as its last step, so a broken stream returns its error before another `Flush` and before any room is lent. There is no suspension between the last check and the call to `Room`, so the state cannot change in between.

Wake-ups that bring nothing new stay harmless, because each `while` tests its condition again and suspends again. Cancellation is also unchanged: `Wait` returning true leads straight to `operation_aborted`, without looking at the queue first. The cost of the new form is that a future reason to stop reading must be added both to the wait condition and to the tests below it. I accept that, because the condition is short and sits directly above the returns.

No caller has to change, since signatures and results are the same. Tests should pin down the cases where the two forms could drift apart: a zero-length read on an idle open stream returns zero without waiting, a suspended `ReadBody` or `PeekBody` ends with the closed-body error after `CloseBody`, and queued bytes are delivered before the end of the body. On the sending side, `BodyRoom` should wait at exactly the limit, lend space once the queue is below it, and report the reset when `Reset` arrives during the wait.

@@ -13,6 +13,16 @@
 
 namespace asio = boost::asio;
 namespace hs = data_plane;
+
+namespace {
+
+// True while the stream itself gives a reader no reason to return: no bytes, no end of body, and
+// closed from neither side. Whether the connection still lives is for the session to add.
+bool NothingToRead(const StreamState& st) {
+  return st.In.Empty() && !st.InEnded && !st.InDiscarding && !st.Closed;
+}
+
+}  // namespace
 
 // The result holds bare pointers into both strings, so they must stay alive and unmodified until
 // the submit call has returned.
@@ -45,42 +55,44 @@
 // Queued bytes are handed out before end of body or a failure is reported, so data that arrived
 // ahead of a close is not lost.
 asio::awaitable<util::Result<std::size_t>> Session::ReadBody(StreamState& st, asio::mutable_buffer buf) {
-  for (;;) {
-    if (st.InDiscarding) co_return util::Error{"http2: read on closed body"};
-    if (!st.In.Empty()) {
-      std::size_t n = st.In.Take(static_cast<std::uint8_t*>(buf.data()), buf.size());
-      if (!dead_) {
-        consume(st.Id, n);  // the peer may send this much more
-        drained(st, n);
-        wakeWriter();
-      }
-      co_return n;
-    }
-    // An empty buffer returns zero at once rather than waiting or reporting the end of the body.
-    if (buf.size() == 0) co_return std::size_t{0};
-    if (st.InEnded) co_return util::Error{asio::error::eof};
-    if (st.Closed || dead_) co_return streamError(st);
+  while (buf.size() > 0 && !dead_ && NothingToRead(st)) {
     // (GCC 12 miscompiles co_await inside an if condition: keep it a statement.)
     bool stop = co_await st.InWake.Wait();
     if (stop) co_return util::Error{asio::error::operation_aborted};
   }
+  if (st.InDiscarding) co_return util::Error{"http2: read on closed body"};
+  if (!st.In.Empty()) {
+    std::size_t n = st.In.Take(static_cast<std::uint8_t*>(buf.data()), buf.size());
+    if (!dead_) {
+      consume(st.Id, n);  // the peer may send this much more
+      drained(st, n);
+      wakeWriter();
+    }
+    co_return n;
+  }
+  // An empty buffer returns zero at once rather than waiting or reporting the end of the body.
+  if (buf.size() == 0) co_return std::size_t{0};
+  if (st.InEnded) co_return util::Error{asio::error::eof};
+  // Only a closed stream or a dead connection is left.
+  co_return streamError(st);
 }
 
 // Returns a view into the queue without copying or giving back window; ConsumeBody does that once
 // the caller is done with the bytes.
 asio::awaitable<util::Result<asio::const_buffer>> Session::PeekBody(StreamState& st) {
-  for (;;) {
-    if (st.InDiscarding) co_return util::Error{"http2: read on closed body"};
-    if (!st.In.Empty()) {
-      auto front = st.In.Front();
-      co_return asio::const_buffer(front.data(), front.size());
-    }
-    if (st.InEnded) co_return util::Error{asio::error::eof};
-    if (st.Closed || dead_) co_return streamError(st);
+  while (!dead_ && NothingToRead(st)) {
     // (GCC 12 miscompiles co_await inside an if condition: keep it a statement.)
     bool stop = co_await st.InWake.Wait();
     if (stop) co_return util::Error{asio::error::operation_aborted};
   }
+  if (st.InDiscarding) co_return util::Error{"http2: read on closed body"};
+  if (!st.In.Empty()) {
+    auto front = st.In.Front();
+    co_return asio::const_buffer(front.data(), front.size());
+  }
+  if (st.InEnded) co_return util::Error{asio::error::eof};
+  // Only a closed stream or a dead connection is left.
+  co_return streamError(st);
 }
 
 void Session::ConsumeBody(StreamState& st, std::size_t n) {
@@ -148,15 +160,17 @@
 // Lends free space inside the send queue, to be filled in place and handed back through
 // CommitBody.
 asio::awaitable<util::Result<asio::mutable_buffer>> Session::BodyRoom(StreamState& st) {
-  for (;;) {
-    if (auto err = writeError(st)) co_return err;
-    auto room = st.Out.Room(hs::kStreamSendQueue);
-    if (!room.empty()) co_return asio::mutable_buffer(room.data(), room.size());
+  if (auto err = writeError(st)) co_return err;
+  while (st.Out.Size() >= hs::kStreamSendQueue) {
     // Full: what is queued has to go out first, as fast as the peer's window lets it.
     if (auto err = Flush(st)) co_return err;
     bool stop = co_await st.OutWake.Wait();
     if (stop) co_return util::Error{asio::error::operation_aborted};
-  }
+    // As in WriteBody, the stream may have ended during the wait.
+    if (auto err = writeError(st)) co_return err;
+  }
+  auto room = st.Out.Room(hs::kStreamSendQueue);
+  co_return asio::mutable_buffer(room.data(), room.size());
 }
 
 util::Error Session::CommitBody(StreamState& st, std::size_t n) {
